When the widget with the keyboard focus touches or crosses the screen's edge, the focus ring's sides there fall off the screen, so a full-screen widget shows no ring. Those sides should stay in view, so that keyboard and pad players can see where they are.

AppendFocusRing puts four strips, each 5 canvas units thick, just outside placement.screenRect and never considers where the screen ends. On a 1920 x 1080 screen at scale 1, a focused widget at (0, 0) sized 200 x 100 gets a left strip at x = -5 and a bottom strip at y = -5, both 5 pixels thick, so neither is visible. A widget that fills the screen loses all four.

I want to pull the framed rectangle inwards only where the strips need room. The available room is the screen inset by t on every side, and the framed rectangle becomes the overlap of that room and the widget. The example widget is then framed as (5, 5) sized 195 x 95: the left strip starts at x = 0, the bottom strip at y = 0, and the top and right strips stay at y = 100 and x = 200. Clipping each strip to the screen would not help, because a strip that lies wholly outside has nothing left to draw. Drawing every ring inside its widget would change rings that are fine today.

The function needs the screen in pixels, which UiPlacement does not carry. The collecting lambda can get it from the root canvas above the object, scaled by placement.scaleFactor. The walk only reaches objects on or below a root canvas, so that lookup always finds one. A widget that lies entirely within the room skips the adjustment, which also keeps its coordinates free of extra rounding. A widget that does not overlap the room is off the screen or shows only a sliver of at most t, and its ring stays where it is today. On any canvas larger than 10 units each way, the overlap cannot have a negative size.

A strip that moves inwards lies over the widget, and anything drawn after the ring, such as a child that fills the widget, can still cover it there. A test should pin down the corner widget's four strips, a full-screen widget whose strips all lie within the screen, and a widget at (300, 300) whose bottom strip still starts at (295, 295).

@@ -49,11 +49,19 @@
   }
 }
 
-// A bright frame just outside a rectangle, thick enough to find at a glance.
-void AppendFocusRing(const GameObject& object, const UiPlacement& placement,
+// A bright frame just outside a rectangle, thick enough to find at a glance. Where the rectangle
+// leaves no room for a side before the screen's edge, that side moves inwards to stay in view.
+void AppendFocusRing(const GameObject& object, const UiPlacement& placement, const Rect& screen,
                      std::vector<UiDrawItem>& items) {
-  const Rect r = placement.screenRect;
+  Rect r = placement.screenRect;
   const float t = 5.0f * placement.scaleFactor;
+  // The largest rectangle whose frame is still wholly on the screen. A widget outside it is off
+  // the screen, or as good as, and keeps its frame where it is.
+  const Rect room{screen.x + t, screen.y + t, screen.width - 2 * t, screen.height - 2 * t};
+  if (room.Overlaps(r) && !room.Encloses(r)) {
+    r = Rect::MinMax({std::max(r.xMin(), room.xMin()), std::max(r.yMin(), room.yMin())},
+                     {std::min(r.xMax(), room.xMax()), std::min(r.yMax(), room.yMax())});
+  }
   const Rect sides[] = {{r.x - t, r.y - t, r.width + 2 * t, t},
                         {r.x - t, r.y + r.height, r.width + 2 * t, t},
                         {r.x - t, r.y, t, r.height},
@@ -96,7 +104,10 @@
                 items.end());
     // The keyboard's focus is ringed over its widget's first drawable (drawn with it).
     if (&object == focus && ringed == nullptr && placement.hasRect) {
-      AppendFocusRing(object, placement, items);
+      // The walk came here through a root canvas, which covers the screen.
+      const Rect screen =
+          object.GetComponentInParent<Canvas>()->rootCanvas().rect().Scaled(placement.scaleFactor);
+      AppendFocusRing(object, placement, screen, items);
       ringed = &object;
     }
   });
